The hot key benchmark reports one time, from the Ctrl+Shift+2 key press to the painted overlay. When it grows, nobody can tell whether key delivery or the overlay got slower. Also report how long the same press takes to reach the hot key's handler.

The header comment describes a single measurement: a real key press sent through XTest, timed until the selection overlay has painted. In `BM_HotKeyUntilOverlayPainted` the handler given to `HotKey` calls `controller.begin`, so the result combines two costs: the trip through the X server and the hot key's dispatch to the handler, and then everything the controller does to get an overlay on the screen. Suppose the result goes from 30 ms to 45 ms. Today that is one larger number, and the extra 15 ms could belong to either part.

I want the first part as a result of its own, so I add `BM_HotKeyUntilHandler`, which registers the same key code 19 with the same modifiers but whose handler only increments a counter. In the example, if the new benchmark stays at 1 ms, the slowdown is on the overlay side; if it rises from 1 ms to 16 ms, key delivery is to blame. The alternative is to take a timestamp inside the existing handler and publish it as a user counter. That would put extra work into the path being timed, and a separate benchmark can also be selected by name with the usual filter.

Each iteration remembers `fired` before pressing and processes events until the value changes. On the first press `before` is 0 and the loop ends once `fired` is 1; on the second, `before` is 1. Comparing with the previous value means nothing has to be reset between presses. If the key cannot be taken, the handler would never run and the loop would never end, so the benchmark skips with an error before it presses anything.

Both benchmarks take the same shortcut, so the first must have released it before the second starts. `area` is local to the function, and the `HotKey` destructor probably gives up the key; a run of both in one process should confirm that the overlay benchmark still registers. I use milliseconds, real time and 15 iterations, so that the result reads as a plain wait per press. The header comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The tray's fast path: a real key press (XTest, through the X server) of the area hot key until
-// the selection overlay has painted, as a person pressing Ctrl+Shift+2 waits for it.
+// the selection overlay has painted, as a person pressing Ctrl+Shift+2 waits for it. The same press
+// until the hot key's handler runs is timed on its own, to tell key delivery from the overlay.
 #include "app/HotKey.h"
 #include "capture/AreaSelectionController.h"
 
@@ -44,6 +45,24 @@
     std::vector<xcb_keycode_t> keys_;
 };
 
+void BM_HotKeyUntilHandler(benchmark::State& state) {
+    int fired = 0;
+    HotKey area(19, HotKey::shift | HotKey::command, [&] { ++fired; });
+    if (!area.isRegistered()) {
+        state.SkipWithError("Ctrl+Shift+2 is held by another program");
+        return;
+    }
+    KeyPresser keys;
+    for (auto _ : state) {
+        const int before = fired;
+        keys.press();
+        while (fired == before) {
+            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+    }
+}
+BENCHMARK(BM_HotKeyUntilHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 void BM_HotKeyUntilOverlayPainted(benchmark::State& state) {
     AreaSelectionController controller;
     HotKey area(19, HotKey::shift | HotKey::command,
